In the site filter, choosing a value for one attribute empties the site list as long as any other attribute has no value yet. Attributes without a chosen value should not narrow the list, so planners can filter by just the attributes they care about.

Today filterChanged builds one value group for every row of _filterModel, whether or not the user has chosen a value there. A fresh AttrValidVal has an AttrValidValID of 0, and this project uses a key of 0 for something that is not stored. An untouched row therefore adds the group {0}. matchingOwners returns only the sites that hold a value of every group, and presumably no site holds value 0, so a single untouched row is enough to rule out every site.

Take two attributes, with value 7 chosen for the first and nothing for the second. The present code passes the groups {7} and {0}, gets no ids back, falls back to "-1" and filters with "^(-1)$", which leaves the combo box empty. If the untouched row is skipped, only {7} is passed. If sites 3 and 5 hold value 7, the pattern becomes "^(3|5)$" and both sites are listed. Once both attributes have a value, the groups are the same as now, and a lookup that finds no site still gives "^(-1)$".

Skipping rows creates a new case: an edit can leave no row with a value, so valueGroups is empty. matchingOwners requires a filter that is not empty, so I don't call it then. The "-1" fallback would also be wrong here, because no condition has been set at all. An empty pattern makes QSortFilterProxyModel accept every row, which is the right list when nothing is chosen. I prefer skipping the rows here to giving the 0 group a special meaning in the lookup, because only the panel knows that 0 means an attribute the user left alone.

The refilter still runs with _narrowingSites raised and still ends with selectSite(_chosenSiteID), so a wider list shows the chosen site again without changing the choice. A test should set one of two attributes and expect exactly the sites holding that value, then set both and expect only the sites holding both. It should also reset the value ids to 0 and expect the full list, with chosenSiteID() unchanged throughout.

@@ -3,7 +3,8 @@
  * and narrows that list by the attribute values chosen in a table. selectSites must run first: it
  * fills the site model and gives the proxy its source. load then binds the combo box to the proxy,
  * shows the given site and builds the attribute table with a per-attribute choice editor. Each
- * edit of that table re-filters the proxy to the ids the attribute lookup returns and shows the
+ * edit of that table re-filters the proxy to the ids the attribute lookup returns for the values
+ * chosen so far, or to every site while no value is chosen, and shows the
  * chosen site again. _narrowingSites is raised while the code itself moves the combo box, so only
  * a row the user picks changes _chosenSiteID.
  */
@@ -155,13 +156,17 @@
     const QList<AggDivAttr>& rows = _filterModel->records();
     if (rows.isEmpty())
         return;
-    // One group per attribute, each holding that row's single chosen value id.
+    // One group per attribute with a chosen value, holding that single value id. An id of 0 means
+    // that no value is chosen, and such an attribute does not narrow the list.
     QList<QList<int>> valueGroups;
-    for (const AggDivAttr& row : rows)
-        valueGroups.append({ row.value.AttrValidValID });
+    for (const AggDivAttr& row : rows) {
+        if (row.value.AttrValidValID != 0)
+            valueGroups.append({ row.value.AttrValidValID });
+    }
     QList<int> matching;
-    // Without a DAO, matching stays empty and the list narrows to no site.
-    if (AttributeDAO* attributes = TarnDbMgr::instance()->attributeDAO())
+    // Without a DAO, matching stays empty and any chosen value narrows the list to no site.
+    AttributeDAO* attributes = TarnDbMgr::instance()->attributeDAO();
+    if (attributes && !valueGroups.isEmpty())
         attributes->matchingOwners(true, valueGroups, matching);
     QStringList ids;
     for (int id : qAsConst(matching))
@@ -169,11 +174,14 @@
     // No match gives "^(-1)$", which hides every site unless one has the id -1.
     if (ids.isEmpty())
         ids << QStringLiteral("-1");
+    // With no value chosen at all, the empty pattern lists every site.
+    QString pattern;
+    if (!valueGroups.isEmpty())
+        pattern = QStringLiteral("^(%1)$").arg(ids.join(QLatin1Char('|')));
     // Refiltering can move the combo box's current row; the flag keeps that move from changing
     // _chosenSiteID.
     _narrowingSites = true;
-    _siteProxy->setFilterRegularExpression(
-        QRegularExpression(QStringLiteral("^(%1)$").arg(ids.join(QLatin1Char('|')))));
+    _siteProxy->setFilterRegularExpression(QRegularExpression(pattern));
     selectSite(_chosenSiteID);
     _narrowingSites = false;
 }
